When the test server refuses a LOGON or GET_PRIV_MSG request, the reply is the same whether the request had too few fields, the user name is unknown or the password is wrong. A failing login test therefore gives no hint about which of these happened. Please let the test server report the reason for each such refusal, and also report a successful logon and how many private message lines it found for an account. Passwords must not appear in this output. It should be silent by default and possible to switch on, and the replies must stay as they are.

findAccount returns nullptr in three different situations. The request may split into fewer than three fields, no account may have the given user name, or an account has that name but its password differs. Both handlers see only the null pointer, so LOGON answers "Invalid User Name and/or PW" and GET_PRIV_MSG answers "ERROR - Invalid Login" in all three. Those texts are what the client under test has to see, so they cannot carry the reason. A log message on the server side is the right place for it.

The cause lies in the loop as much as in the missing messages. It tests name and password in one condition joined by &&, so by the time it ends, nothing records whether the name was ever found. I split that condition: an account with another name is skipped with continue, a matching name sets a local flag, and only then is the password compared. The flag then tells an unknown user from a wrong password after the loop.

The split must not change which account is found. Nothing in the account list forbids two entries with the same user name, and today a request that fails on the first entry's password can still match the second. For that reason a wrong password must not end the search or log anything inside the loop. The refusal is reported once, after every account has been tried. Both comparisons keep Qt::CaseInsensitive, and the first full match still wins.

Take one account with user name "Tester" and password "Secret", and the request LOGON¦tester¦secrte. Today the client gets "Invalid User Name and/or PW" and "EOF~", and nothing else is recorded. With the change it gets the same two lines, and the log says that "LOGON" was refused because the password does not match for user "tester". For GET_PRIV_MSG¦tester the split gives two fields, so the reply remains "ERROR - Invalid Login" and "EOF~", while the log says that the request has 2 fields and at least 3 are needed. If the account list is empty, the unknown-user message reports 0 accounts, which points straight at a test that forgot to fill its world.

I put the refusal messages in findAccount rather than in the two handlers. The alternative is to have it return a reason along with the pointer, but then both handlers would need the same code to turn that reason into text. The request word is already field 0, so one message can say which kind of request it concerns. The handlers report only what they alone know: logonRule reports the accepted user, and privateMessageRule reports the number of message lines. That count has to be taken before "No messages found." is appended, otherwise an account without messages would appear to have one.

The messages go through a Qt logging category, testserver.login, at debug level. I give the category QtInfoMsg as its default threshold, so debug messages are off until somebody enables them, for example through QT_LOGGING_RULES. Plain qDebug would write into the output of every end-to-end test that logs in. Warnings would be worse, because a refused login is often exactly what a test sets up. The handlers run on the server's thread, and Qt's logging may be called from any thread, so no locking is needed.

The password must stay out of the log. That rules out the simplest message, the whole request, since field 2 is the password. It also matters for a request with too few fields, where I cannot know what field 1 was meant to be, so there I log only the request word and the field count. User names are printed with QDebug's default quotes, which makes a stray space at either end visible.

A test should first pin that the replies are the same with the category on and off. With it enabled, a test can then check one message for each of the three refusals, that two accounts sharing a user name still let the second password in without any refusal message, and that an account without messages is reported with 0 lines. It should also check that the password sent in a refused request is absent from the captured text.

@@ -9,7 +9,15 @@
 
 #include "platform/Codepage.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a login-time request was accepted or refused, which the replies do not. The debug
+// messages are off by default, so that they do not fill the output of the tests; turn them on
+// with QT_LOGGING_RULES="testserver.login.debug=true". Passwords are never logged, and so
+// neither are whole requests.
+Q_LOGGING_CATEGORY(lcLogin, "testserver.login", QtInfoMsg)
 
 const QString Sep(Codepage::FieldSeparator);
 
@@ -18,16 +26,30 @@
     // Splitting on the separator puts the request word at index 0, so "LOGON<sep>name<sep>pw"
     // gives the name at 1 and the password at 2. Fewer than three fields cannot name an account.
     const QStringList fields = request.split(Sep);
-    if (fields.size() < 3)
+    if (fields.size() < 3) {
+        qCDebug(lcLogin) << fields.first() << "refused: the request has" << fields.size()
+                         << "field(s), at least 3 are needed";
         return nullptr;
+    }
     // The first match wins. The returned pointer points into the list passed in; for the handlers
     // that list is the lambda's own captured copy.
+    bool userNameKnown = false;
     for (const LoginScripts::Account &account : accounts) {
         // As the login dialog tells the user: entries are not case sensitive.
-        if (fields.at(1).compare(account.userName, Qt::CaseInsensitive) == 0 &&
-            fields.at(2).compare(account.password, Qt::CaseInsensitive) == 0)
+        if (fields.at(1).compare(account.userName, Qt::CaseInsensitive) != 0)
+            continue;
+        // Accounts may share a user name, so a wrong password does not end the search.
+        userNameKnown = true;
+        if (fields.at(2).compare(account.password, Qt::CaseInsensitive) == 0)
             return &account;
     }
+    // The client gets the same reply in both cases; only the log tells them apart.
+    if (userNameKnown)
+        qCDebug(lcLogin) << fields.first() << "refused: the password does not match for user"
+                         << fields.at(1);
+    else
+        qCDebug(lcLogin) << fields.first() << "refused: none of the" << accounts.size()
+                         << "account(s) has the user name" << fields.at(1);
     return nullptr;
 }
 
@@ -50,8 +72,10 @@
     // The lambda captures the accounts by value, so the row keeps working after the caller's list
     // is gone.
     rule.reply.handler = [accounts](const QString &request) -> QStringList {
-        if (findAccount(accounts, request) != nullptr)
+        if (const Account *account = findAccount(accounts, request)) {
+            qCDebug(lcLogin) << "LOGON accepted for user" << account->userName;
             return {QStringLiteral("EOF~")};
+        }
         return {QStringLiteral("Invalid User Name and/or PW"), QStringLiteral("EOF~")};
     };
     return rule;
@@ -66,6 +90,9 @@
         if (account == nullptr)
             return {QStringLiteral("ERROR - Invalid Login"), QStringLiteral("EOF~")};
         QStringList lines = account->privateMessages;
+        // Counted before the "No messages found." line is put in.
+        qCDebug(lcLogin) << "GET_PRIV_MSG accepted for user" << account->userName << "with"
+                         << lines.size() << "message line(s)";
         if (lines.isEmpty())
             lines << QStringLiteral("No messages found.");
         lines << QStringLiteral("EOF~");
